The tests of the printed voucher listings check the general listing's page count only on a report of three rows, where the page and the whole report give the same number. A counter that never starts again on a new page would pass. Cover a general listing that needs several pages: each page's own count, the count of the whole report, and exact grand totals that leave out annulled vouchers. Cover also that saving the same general listing twice does not add up its totals, and that a user kept to one branch gets no unpaid voucher of another branch.

The general listing prints two counts, "Cantidad de Comprobantes" for the whole report and "Cantidad de Comprobantes por Página" for one page. The test that checks them uses three vouchers, and its own comment says that the rows fit on one page, so both counts are 3. That check proves that the page line exists and that an annulled voucher counts, but it cannot tell a page counter from a report counter.

Take the ids 9201, 9202 and 9203 as the first example. A correct listing prints 3 for the page and 3 for the report. A listing that forgets to reset its page counter also prints 3 and 3, because no second page exists. The weakness lies in the data, so another assertion on the same three rows would not help.

I therefore need a report that certainly breaks into pages. I add a run of 120 vouchers to the suite's schema, with ids from 930001 to 930120. I do not know how many rows a page holds, and I do not want the test to depend on it, since a small change of font or margin would then break it. A landscape page cannot reasonably hold 120 readable lines, so the test only requires at least two page counts.

What must hold for any layout is that the page counts add up to the number of rows. If pages held 40 rows each, a correct report would print 40, 40 and 40, with a sum of 120. A counter that is never reset would print 40, 80 and 120, with a sum of 240, and the test would fail. A row counted on two pages, or on none, also breaks the sum.

The sum alone would accept a row counted on the wrong page, for instance 41 and 39 where the pages really hold 40 and 40. To catch that, I read each page separately with PdfText, which takes a first and a last page, and compare the count with the lines of that page. Each voucher of the run has a total of 3.37, and an annulled voucher still prints its stored total, so each line shows that amount once in the total column.

That comparison is "at least" and not "equal". A page with a single voucher that is not annulled would have a page total of 3.37 as well, and an exact comparison would then fail on a correct report. The lower bound loses little: if no page claims more vouchers than it has lines, and the claims add up to 120, then no page can claim too few either.

Every tenth voucher of the run is annulled, with Estado 3 instead of 2. That gives 12 annulled vouchers and 108 that enter the sums, spread along the report rather than gathered at one end. The expected total is 108 times 3.37, which is 363.96. If the annulled ones were added, it would be 404.40. The other columns get their own figures, so a mix-up between total and balance shows here too.

The amounts are small decimals on purpose, because values such as 0.10 and 0.57 have no exact binary form. MismoImporte compares exact units, so the test would notice a sum kept in plain doubles if its noise reached the ninth decimal. The general listing has to stay exact over a hundred additions, not just over two.

The run needs care because the schema is shared by the suite. I give the vouchers Id_Empresa 2 and Id_Sucursal 1, which leaves the unpaid listing of entity 1 with the rows it has now. The numbers are built from the ids, so they cannot coincide with those of the fixed vouchers. The comments that describe the suite's data have to mention the run, since they speak of the vouchers 9201 to 9205 alone.

The second gap is repeated printing. The header describes TotalFinal as the grand totals of the last print, and a user who previews a listing and then prints it probably goes through the same object twice. If the sums were not cleared, the total of vouchers 9201 and 9203 would go from 1210.47 to 2420.94 at the second print. The new test saves one listing twice and expects 1210.47 and a page count of 3 each time.

The Pdf helper always writes to listado.pdf, so two prints into one folder would share a path. Overwriting would probably work, but the second reading could then pass on the first file if the second save silently wrote nothing. I give the helper an optional file name whose default is the present one, so the existing calls keep their meaning. The test of several pages uses the name too, because it has to open the same file again page by page.

The third gap is in the checks of the user's filter. For the restricted user they ask the general and the detail listing about voucher 9205, which belongs to branch 2, and they never ask the unpaid listing. That one takes an entity instead of ids, so it probably builds its own condition and could lose the filter by itself. Entity 2 suits the check, because it has voucher 9204 in branch 1 and voucher 9205 in branch 2, both in state 2.

I do not fix the number of unpaid rows, since the demo data may hold more invoices of that entity. For the restricted user I expect at least 109 rows, namely voucher 9204 and the 108 vouchers of the run that are not annulled. This guards against a filter that hides everything. The unrestricted user must then get strictly more rows, because voucher 9205 comes on top. I also add the mixed list of 9204 and 9205 for the general listing, which gives one row to the first user and two to the second.

I considered checking the amounts of each page total as well. In a one-page report they cannot be told apart from the grand totals, so nothing here confirms how they are laid out, and I prefer not to guess. The tests should pin the sum of the page counts, each count against its own page, the single report count, the exact totals without annulled vouchers, the repeated print, and the branch filter on the unpaid listing.

@@ -19,22 +19,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace trv;
 using namespace trv::test;
 
 namespace {
+
+// A run of vouchers long enough for several pages of the general listing, whatever the number of
+// lines a page takes. Every tenth one is annulled.
+constexpr int kPrimerIdPaginas = 930001;
+constexpr int kFilasPaginas = 120;
+constexpr int kAnuladosPaginas = kFilasPaginas / 10;
+
+// The ids of the run as the general listing takes them.
+QString IdsPaginas()
+{
+    QStringList ids;
+    for (int i = 0; i < kFilasPaginas; ++i)
+        ids << QString::number(kPrimerIdPaginas + i);
+    return ids.join(QLatin1Char(','));
+}
+
+// The vouchers each page says it holds, in the order printed.
+QList<int> CantidadesPorPagina(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("Cantidad de Comprobantes por Página : (\\d+)"));
+    QList<int> cantidades;
+    for (auto it = re.globalMatch(texto); it.hasNext();)
+        cantidades << it.next().captured(1).toInt();
+    return cantidades;
+}
 
 // Each test asks the voucher code for a listing object, reads row counts and final totals from
 // that object, and reads the printed wording from a PDF saved to a temporary folder and turned
 // back into text. All of them work on one company schema, created once for the suite, and on the
-// fixed vouchers 9201 to 9205 inserted there. The connection and the active user are set up afresh
-// around each test, because both are state shared beyond the test. The tests write no vouchers, so
-// their order does not matter.
+// fixed vouchers 9201 to 9205 and the run above, inserted there. The connection and the active
+// user are set up afresh around each test, because both are state shared beyond the test. The
+// tests write no vouchers, so their order does not matter.
 class ListadosComprobantes : public ::testing::Test {
 protected:
-    // The amounts are chosen to tell columns apart. Voucher 9203 has a balance of 0.20 against a
+    // First the five fixed vouchers, then the run of several pages. The amounts of the five are
+    // chosen to tell columns apart. Voucher 9203 has a balance of 0.20 against a
     // total of 0.35, so a mix-up of Saldo and Total shows. Voucher 9202 is the annulled one, with
     // Estado 3 where the others have 2, and 9205 is the one with Id_Sucursal 2. Only 9201 (two
     // lines) and 9204 (one line) have detail rows. Changing a figure here means recalculating the
@@ -70,6 +97,25 @@
                      "(9201, 1, 'CEM50', 'Cemento portland 50 kg', 3, 2.5, 20),"
                      "(9201, 2, 'ARE01', 'Arena gruesa m3', 1, 997.6, 20),"
                      "(9204, 1, 'CAL25', 'Cal hidratada 25 kg', 4, 25, 20);"));
+        // The run belongs to entity 2 and branch 1, so the unpaid listing of entity 1 does not
+        // see it. All its vouchers have the same amounts.
+        QStringList filas;
+        for (int i = 1; i <= kFilasPaginas; ++i) {
+            const int id = kPrimerIdPaginas + i - 1;
+            filas << QStringLiteral("(%1, 1, 1, 2, 1, '0002', '%2', '2026-11-07', '2026-12-07', 2, '2', "
+                                    "'CLIENTE DE PRUEBA', '30-70987654-3', 2.70, 0.10, 2.80, 0.57, 0.00, "
+                                    "3.37, 1.10, NULL, 'P', 1, %3)")
+                         .arg(id)
+                         .arg(id, 8, 10, QLatin1Char('0'))
+                         .arg(i % 10 == 0 ? 3 : 2);
+        }
+        AdminSql(*schema,
+                 QStringLiteral(
+                     "INSERT INTO Comprobantes (Id_Comprobante, Id_Entidad, Id_Sucursal, Id_PtoVta, TipoComprobante, "
+                     "NroPtoVta, NroComprobante, Fecha, Vence, Id_Empresa, CodigoEmpresa, NombreEmpresa, NroCUIT, "
+                     "NetoGravado, NetoNoGravado, SubTotal, IVA, IvaRni, Total, Saldo, Descuentos, Divisa, "
+                     "CotizacionDivisa, Estado) VALUES ") +
+                     filas.join(QLatin1Char(',')));
     }
     static void TearDownTestSuite()
     {
@@ -91,12 +137,13 @@
     void TearDown() override { LiberarDataModule(); }
 
     // Checks what is really printed and not just what the listing holds in memory: the report is
-    // saved and its text read back. The file name is fixed, so a second listing in the same folder
-    // would go to the same path. The caller owns the folder and must keep it alive during the
-    // call.
-    static QString Pdf(TListadoComprobantes& l, const QTemporaryDir& dir)
+    // saved and its text read back. A test that saves more than once in the same folder, or opens
+    // the file again, gives the file a name of its own. The caller owns the folder and must keep
+    // it alive during the call.
+    static QString Pdf(TListadoComprobantes& l, const QTemporaryDir& dir,
+                       const QString& nombre = QStringLiteral("listado.pdf"))
     {
-        const QString archivo = dir.filePath(QStringLiteral("listado.pdf"));
+        const QString archivo = dir.filePath(nombre);
         l.qr.GuardarPDF(archivo);
         return PdfText(archivo);
     }
@@ -148,7 +195,8 @@
     }
     EXPECT_TRUE(texto.contains(QStringLiteral("Cantidad de Comprobantes : 3")));
     // The three rows fit on one page, so the page count equals the count of the whole report. Both
-    // include the annulled voucher.
+    // include the annulled voucher. GeneralCuentaCadaPaginaPorSeparado tells the two counts apart.
+    EXPECT_EQ(CantidadesPorPagina(texto), QList<int>{3});
     EXPECT_TRUE(texto.contains(QStringLiteral("Cantidad de Comprobantes por Página : 3")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Reporte de Comprobantes")));
     // The annulled line: five columns of asterisks, its total and balance as stored.
@@ -157,6 +205,62 @@
     // 105.00 is the stored IVA of the annulled voucher, one of the amounts that the asterisks
     // replace.
     EXPECT_FALSE(texto.contains(Monto("105.00")));
+}
+
+// Over several pages each page counts its own vouchers, and the end of the report counts and sums
+// them all.
+TEST_F(ListadosComprobantes, GeneralCuentaCadaPaginaPorSeparado)
+{
+    const std::unique_ptr<TListadoComprobantes> l = ArmarListadoComprobantes(IdsPaginas());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Filas(), kFilasPaginas);
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("paginas.pdf");
+    const QString texto = Pdf(*l, dir, nombre);
+    const QList<int> cantidades = CantidadesPorPagina(texto);
+    // How many lines a page takes is the layout's business; here there must only be a second page.
+    ASSERT_GE(cantidades.size(), 2);
+    int suma = 0;
+    for (int i = 0; i < cantidades.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString pagina = PdfText(dir.filePath(nombre), i + 1, i + 1);
+        EXPECT_EQ(CantidadesPorPagina(pagina), QList<int>{cantidades[i]});
+        // Every line prints the voucher's total, the annulled ones too. At least and not exactly,
+        // because the total of a page with a single valid voucher reads the same.
+        EXPECT_GE(pagina.count(Monto("3.37")), cantidades[i]);
+        suma += cantidades[i];
+    }
+    // A count carried over from one page to the next would make this sum too large.
+    EXPECT_EQ(suma, kFilasPaginas);
+    EXPECT_EQ(texto.count(QStringLiteral("Cantidad de Comprobantes : ") + QString::number(kFilasPaginas)), 1);
+    // 108 vouchers are summed: the 120 of the run without its 12 annulled ones.
+    struct Caso {
+        const char* columna;
+        const char* total;
+    };
+    for (const Caso& c : {Caso{"Gravado", "291.60"}, Caso{"NoGravado", "10.80"}, Caso{"SubTotal", "302.40"},
+                          Caso{"IvaMasRni", "61.56"}, Caso{"Total", "363.96"}, Caso{"Saldo", "118.80"}}) {
+        SCOPED_TRACE(c.columna);
+        EXPECT_TRUE(MismoImporte(l->TotalFinal(QString::fromLatin1(c.columna)), c.total));
+        EXPECT_TRUE(texto.contains(Monto(c.total)));
+    }
+}
+
+// The totals are those of the last print: printing the same listing again starts from zero.
+TEST_F(ListadosComprobantes, GeneralImpresoDosVecesNoAcumula)
+{
+    const std::unique_ptr<TListadoComprobantes> l = ArmarListadoComprobantes(QStringLiteral("9201,9202,9203"));
+    ASSERT_TRUE(l);
+    QTemporaryDir dir;
+    for (const char* nombre : {"primero.pdf", "segundo.pdf"}) {
+        SCOPED_TRACE(nombre);
+        const QString texto = Pdf(*l, dir, QString::fromLatin1(nombre));
+        EXPECT_EQ(CantidadesPorPagina(texto), QList<int>{3});
+        EXPECT_TRUE(texto.contains(QStringLiteral("Cantidad de Comprobantes : 3")));
+        EXPECT_TRUE(texto.contains(Monto("1210.47")));
+        EXPECT_TRUE(MismoImporte(l->TotalFinal(QStringLiteral("Total")), "1210.47"));
+        EXPECT_TRUE(MismoImporte(l->TotalFinal(QStringLiteral("Saldo")), "1210.32"));
+    }
 }
 
 TEST_F(ListadosComprobantes, ImpagosTotalDeSaldosPorEmpresa)
@@ -266,6 +370,13 @@
     // User 2 is held to branch 1, the one SetUp connects to, while voucher 9205 belongs to branch
     // 2.
     SetUsuarioActivoById(2);
+    // The unpaid listing takes an entity and no ids. Entity 2 has vouchers in both branches: user 2
+    // gets at least 9204 and the valid vouchers of the run, all of branch 1.
+    const SetOfTipoComprobante facturas{1};
+    const std::unique_ptr<TListadoComprobantes> impagosDeUna = ArmarListadoImpagos(2, facturas);
+    ASSERT_TRUE(impagosDeUna);
+    EXPECT_GE(impagosDeUna->Filas(), 1 + kFilasPaginas - kAnuladosPaginas);
+    EXPECT_EQ(ArmarListadoComprobantes(QStringLiteral("9204,9205"))->Filas(), 1);
     EXPECT_EQ(ArmarListadoComprobantes(QStringLiteral("9205"))->Filas(), 0);
     EXPECT_EQ(ArmarListadoConDetalle(QStringLiteral("T"), QStringLiteral("(9205)"))->Filas(), 0);
     // A mixed list is not refused as a whole: the foreign voucher drops out and 9204 stays.
@@ -274,6 +385,11 @@
     // The same list gives both vouchers to user 1, which shows that the row was missing because of
     // the user and not because of the data.
     EXPECT_EQ(ArmarListadoConDetalle(QStringLiteral("T"), QStringLiteral("(9204,9205)"))->Filas(), 2);
+    EXPECT_EQ(ArmarListadoComprobantes(QStringLiteral("9204,9205"))->Filas(), 2);
+    // More and not a fixed number, because the demo rows may hold invoices of this entity too.
+    const std::unique_ptr<TListadoComprobantes> impagosDeTodas = ArmarListadoImpagos(2, facturas);
+    ASSERT_TRUE(impagosDeTodas);
+    EXPECT_GT(impagosDeTodas->Filas(), impagosDeUna->Filas());
 }
 
 TEST_F(ListadosComprobantes, ListasDeIdsNoValidasRechazadas)
